In the find dialog, the whole-word and match-case boxes are described piecemeal. Their object names, captions, option bits and the code that reads them back on a press of the find button sit in separate places, written once per box. The hide and disable handling is also written twice, for the boxes and for the direction group. A change to one box has to be repeated correctly in several spots. Describe each check box in one place and remove the repetition. The dialog must look and behave exactly as it does now.

The find dialog has two check boxes, whole word and match case, and each one is spelled out by hand at every stage of its life. Its object name is a constant at the top, its caption is in ShowLive, its three option bits are in a call inside SyncLive, its layout position is another statement, and its tick is read back through a captured variable in the handler of the find button. Nothing ties these five facts together.

The weak point is the handler. It first clears frWholeWord and frMatchCase with one combined mask and then sets each bit again if the matching box is checked. The mask and the two conditions must list the same options as SyncLive. If they drift apart, SyncLive, which FindNext runs, overwrites the person's tick from a stale bit. The code is correct today, but only because three lists happen to agree.

SyncLive has a smaller repetition. Its box lambda sets the tick, the visibility and the enabled state of a check box from three bits. Directly after it, the direction group gets its visibility and enabled state from frHideUpDown and frDisableUpDown with the same two expressions. The group cannot use the lambda because the lambda finds a QCheckBox and also sets a tick, so the hide and disable rule exists twice.

I therefore put everything that distinguishes one box from the other into a small constant table, kOptionBoxes. Each TOptionBox entry holds the object name, the caption, the option that the box ticks, and the options that hide and disable it. Creation, refresh and reading back all loop over this table. The handler and SyncLive then cannot disagree about which boxes exist, because both take the list from the same array.

The table is ordered whole word first and match case second, and that order matters. The boxes are added to the left column by looping over the table between the text row and the direction group, so they keep their present positions. The widgets are now created at the moment they are added, slightly later than before. That should make no difference to tab order, because they have no parent until the column joins the dialog's layout, and the order inside the column is the same.

Setting or clearing one option bit also appears in two forms. FindNext masks out frDown and then conditionally adds it back, and the handler does the same for its two bits with a mask and two if statements. WithOption expresses this once: it returns the options with one bit set or cleared and leaves the other bits alone. FindNext then reads as the direction replaced and frFindNext added, which is what the comment above it already says.

For the group box, the two radio buttons and the check boxes, construction is always the same pair of steps: build the widget from a converted caption, then give it an object name. NewNamed does both, so a widget made this way cannot be left without the name that SyncLive looks for. The line edit stays as it is, because it has no caption, and a helper that has to cope with a missing caption would be less clear than the two statements already there.

I considered keeping pointers to the widgets as members, which would replace the lookups by name. That changes the class declaration, which other files include, and the window may be destroyed together with its parent, so each extra pointer would need the same QPointer care as FLive. Looking widgets up by object name is already how SyncLive works. The handler now does the same for the boxes instead of capturing one variable per box, and two lookups per press cost nothing noticeable.

I also considered putting the direction group into the table. It does not fit: it has no tick of its own, and its state is the pair of radio buttons driven by frDown. An entry with an unused tick field would need a special case in each loop. What the group does share with the boxes is the hide and disable rule, so SyncLive gets a local lambda, offer, which takes any QWidget and the two bits. The loop uses it for the boxes and one further call uses it for the group.

A concrete press shows that the results agree. Suppose FOptions is frDown | frMatchCase | frWholeWord, which is 545, and the person unticks whole word, keeps match case and selects the upward direction. At present the handler masks 545 down to 1, adds 32 for match case and stores 33, after which FindNext clears frDown and adds frFindNext to give 34. With the table, clearing 512 from 545 gives 33, setting 32 leaves 33, and FindNext again ends at 34.

The hide and disable bits need the same check. With frDown | frHideWholeWord | frDisableMatchCase, which is 73, the present SyncLive hides the whole-word box, greys the match-case box, leaves both unticked and leaves the direction group shown and enabled. The loop and offer evaluate the same expressions on the same bits, so the window is in the same state. If the person then searches downwards with both boxes unticked, FOptions becomes 75 either way, since only frFindNext is new.

A box that is hidden while its option is set is the case most easily broken. With frWholeWord | frHideWholeWord, SyncLive ticks the box and then hides it, and the handler still reads the tick from the hidden widget, so the option survives a press. I keep that by reading isChecked for every entry whether or not the box is shown. Skipping hidden boxes in the loop might look tidier, but it would only add a condition and gain nothing.

The handler now writes FOptions once per box instead of building a local value first. Nothing observes FOptions between those writes, since reading a check box fires no event, and FindNext still runs only after the last box has been read. The comment explaining why the boxes must reach FOptions before FindNext stays true and stays in place. The try block still encloses the whole sequence, so an exception from OnFind ends in Application->HandleException as it does now.

Callers see no difference: scripted presses call FindNext with a text and a direction, and its signature, its EUnscriptedDialog check and the options it stores are the same. The object names also keep their exact strings, so anything that finds these widgets by name still does. A test should pin down that 33 searched upwards gives 34. On a live window it should tick each box, press the find button and check the resulting option, and it should include the hidden but ticked box.

@@ -26,11 +26,38 @@
 
 // The widgets of the live dialog, found again by their object names.
 constexpr const char* kTextEdit = "FindTextEdit";
-constexpr const char* kWholeWordBox = "WholeWordBox";
-constexpr const char* kMatchCaseBox = "MatchCaseBox";
 constexpr const char* kUpButton = "UpButton";
 constexpr const char* kDownButton = "DownButton";
 constexpr const char* kDirectionGroup = "DirectionGroup";
+
+// A check box of the live dialog: its object name and caption, the option it ticks, and the options
+// that hide it and grey it.
+struct TOptionBox {
+  const char* Name;
+  const char* Caption;
+  TFindOption Checked;
+  TFindOption Hide;
+  TFindOption Disable;
+};
+
+// The check boxes, in the order they stand in the dialog.
+constexpr TOptionBox kOptionBoxes[] = {
+    {"WholeWordBox", "単語単位で探す(&W)", frWholeWord, frHideWholeWord, frDisableWholeWord},
+    {"MatchCaseBox", "大文字と小文字を区別する(&C)", frMatchCase, frHideMatchCase, frDisableMatchCase},
+};
+
+// Options with the bit of Option set or cleared, and the other bits as they were.
+TFindOptions WithOption(TFindOptions Options, TFindOption Option, bool On) {
+  return On ? Options | Option : Options & ~static_cast<unsigned>(Option);
+}
+
+// Makes a widget with its caption and the object name it is found by.
+template <class T>
+T* NewNamed(const char* Name, const char* Caption) {
+  auto* widget = new T(ToQString(Caption));
+  widget->setObjectName(Name);
+  return widget;
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
   FFindText = Text;
   // Replaces the direction and keeps the other options: frDown | frMatchCase (33) searched upwards
   // becomes frMatchCase | frFindNext (34).
-  FOptions = (FOptions & ~static_cast<unsigned>(frDown)) | (Down ? frDown : 0u) | frFindNext;
+  FOptions = WithOption(FOptions, frDown, Down) | frFindNext;
   SyncLive();
   if (OnFind) OnFind(this);
 }
@@ -103,19 +130,17 @@
 void TFindDialog::SyncLive() {
   if (!FLive) return;
   FLive->findChild<QLineEdit*>(kTextEdit)->setText(ToQString(FFindText));
-  // Sets one check box from three option bits: its tick, whether it is shown and whether it can be
-  // used.
-  auto box = [this](const char* Name, TFindOption Checked, TFindOption Hide, TFindOption Disable) {
-    auto* widget = FLive->findChild<QCheckBox*>(Name);
-    widget->setChecked((FOptions & Checked) != 0);
-    widget->setVisible(!(FOptions & Hide));
-    widget->setEnabled(!(FOptions & Disable));
+  // Sets from two option bits whether a widget is shown and whether it can be used.
+  auto offer = [this](QWidget* Widget, TFindOption Hide, TFindOption Disable) {
+    Widget->setVisible(!(FOptions & Hide));
+    Widget->setEnabled(!(FOptions & Disable));
   };
-  box(kWholeWordBox, frWholeWord, frHideWholeWord, frDisableWholeWord);
-  box(kMatchCaseBox, frMatchCase, frHideMatchCase, frDisableMatchCase);
-  auto* direction = FLive->findChild<QGroupBox*>(kDirectionGroup);
-  direction->setVisible(!(FOptions & frHideUpDown));
-  direction->setEnabled(!(FOptions & frDisableUpDown));
+  for (const TOptionBox& box : kOptionBoxes) {
+    auto* widget = FLive->findChild<QCheckBox*>(box.Name);
+    widget->setChecked((FOptions & box.Checked) != 0);
+    offer(widget, box.Hide, box.Disable);
+  }
+  offer(FLive->findChild<QGroupBox*>(kDirectionGroup), frHideUpDown, frDisableUpDown);
   FLive->findChild<QRadioButton*>(kDownButton)->setChecked((FOptions & frDown) != 0);
   // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group;
   // checking the other one is what moves the mark.
@@ -131,16 +156,9 @@
     dialog->setModal(false);
     auto* edit = new QLineEdit;
     edit->setObjectName(kTextEdit);
-    auto* wholeWord = new QCheckBox(ToQString("単語単位で探す(&W)"));
-    wholeWord->setObjectName(kWholeWordBox);
-    auto* matchCase = new QCheckBox(ToQString("大文字と小文字を区別する(&C)"));
-    matchCase->setObjectName(kMatchCaseBox);
-    auto* direction = new QGroupBox(ToQString("検索する方向"));
-    direction->setObjectName(kDirectionGroup);
-    auto* up = new QRadioButton(ToQString("上へ(&U)"));
-    up->setObjectName(kUpButton);
-    auto* down = new QRadioButton(ToQString("下へ(&D)"));
-    down->setObjectName(kDownButton);
+    auto* direction = NewNamed<QGroupBox>(kDirectionGroup, "検索する方向");
+    auto* up = NewNamed<QRadioButton>(kUpButton, "上へ(&U)");
+    auto* down = NewNamed<QRadioButton>(kDownButton, "下へ(&D)");
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up);
     directionLayout->addWidget(down);
@@ -153,8 +171,9 @@
     textRow->addWidget(edit);
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
-    left->addWidget(wholeWord);
-    left->addWidget(matchCase);
+    for (const TOptionBox& box : kOptionBoxes) {
+      left->addWidget(NewNamed<QCheckBox>(box.Name, box.Caption));
+    }
     left->addWidget(direction);
     auto* right = new QVBoxLayout;
     right->addWidget(findButton);
@@ -164,14 +183,14 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
-    QObject::connect(findButton, &QPushButton::clicked, dialog, [this, edit, wholeWord, matchCase, down] {
+    QObject::connect(findButton, &QPushButton::clicked, dialog, [this, dialog, edit, down] {
       try {
         // The boxes must reach FOptions before FindNext, whose SyncLive sets them again from there
         // and would otherwise undo the person's ticks.
-        TFindOptions options = FOptions & ~static_cast<unsigned>(frWholeWord | frMatchCase);
-        if (wholeWord->isChecked()) options |= frWholeWord;
-        if (matchCase->isChecked()) options |= frMatchCase;
-        FOptions = options;
+        for (const TOptionBox& box : kOptionBoxes) {
+          const bool ticked = dialog->findChild<QCheckBox*>(box.Name)->isChecked();
+          FOptions = WithOption(FOptions, box.Checked, ticked);
+        }
         FindNext(FromQString(edit->text()), down->isChecked());
       } catch (...) {
         // Exceptions from OnFind stop here, as they must not pass through Qt's event handling.
